Fuel, distance flown and top speed change every frame during a flight, but while the tank still holds fuel the board's per-frame update does not store them. If the game is killed in mid-flight, everything since the last store is lost. Store the progress from time to time as fuel burns, rarely enough that flying does not write to the settings store constantly. Running dry must behave as today.

The per-frame update raises Config::MaxSpeed, adds to Config::DistanceKM and burns fuel, but all three results stay in memory. The only branch there that leads to a store is runDry, taken when fuel reaches 0 or less. Otherwise the board stores on a refuel and when it goes away with its scene. A process that is killed in mid-flight probably never reaches that last point, so the player gets back an older tank, an older distance and an older top speed.

I want intermediate stores that are rare and need no extra state. Storing every frame would be simplest, but storeProgress probably saves the settings to disk, which is too much work for each frame. A timer would need a new member to accumulate time, and it would also keep writing while the helicopter stands still and burns nothing. The fuel level is already a progress counter. It falls in proportion to the way flown, so dividing the tank into equal parts limits the lost fuel and the lost distance together. I choose quarters: at 0.0003525 of a tank per metre, a quarter is about 709 m, or about 18 s at 39 m/s. A run that is cut off therefore loses roughly a quarter tank of progress at worst.

The check compares the tank before and after the burn, each multiplied by 4 and rounded up, and stores when the second result is smaller. Take a tank at 0.7505, a speed of 39 m/s and a frame of 0.1 s. The burn leaves about 0.7491. Today that value is only kept in memory. With the change, 3.002 rounds up to 4 and about 2.997 rounds up to 3, so the progress is stored in that frame. A tank at 0.2 under the same conditions goes to about 0.1986. Both values round up to 1, so nothing is written, as today.

Rounding up matters at the edges. A full tank that starts to burn goes from exactly 4 to just under 4, which still rounds up to 4, so taking off does not trigger a store. A long frame that crosses two marks stores once, which is enough because the store takes the current values. If the speed were ever not a number, the comparison would be false and this check would not store the damaged tank. When the tank runs out, the runDry branch comes first and the quarter check is its else, so that frame does not also store through the new path. The store comes after the top speed, distance and fuel are updated, so all three belong to the same frame.

A test should fly one frame across 0.75 and find the new fuel, distance and top speed under their stored keys while the board is still alive. It should also fly a frame inside a quarter and find the stored values untouched, and burn the last of the tank to confirm that the stored fuel is still -1. The signature of update stays the same, so callers need no change.

@@ -48,6 +48,17 @@
   return key.defaultValue();
 }
 
+// The tank counts as this many equal parts, and the progress is stored whenever flying uses one up: a run that is
+// cut off loses about one part's fuel and the way flown on it. A quarter lasts about 18 s at 39 m/s, which keeps
+// the writes rare; standing on the ground burns nothing and so stores nothing.
+constexpr float kStoresPerTank = 4.0f;
+
+// Whether burning from `before` down to `after` used up a part of the tank. Parts are counted rounded up, so a
+// full tank that starts to burn has not used one up yet; false when either value is not a number.
+bool usedUpPart(float before, float after) {
+  return std::ceil(after * kStoresPerTank) < std::ceil(before * kStoresPerTank);
+}
+
 }  // namespace
 
 std::string ToolBoard::speedText(float speedTotal) {
@@ -89,8 +100,14 @@
   const float dt = qm::time().deltaTime;
   Config::MaxSpeed = std::max(Config::MaxSpeed, v);
   Config::DistanceKM += std::abs(v) * dt * kDistancePerMetre;
-  fuel = burn(fuel, v, dt);
-  if (fuel <= 0.0f && !dry()) runDry();
+  const float before = fuel;
+  fuel = burn(before, v, dt);
+  if (fuel <= 0.0f && !dry()) {
+    runDry();  // stores the progress itself
+  } else if (usedUpPart(before, fuel)) {
+    // Top speed, distance and fuel are all of this frame here.
+    UIActive::storeProgress(this);
+  }
   if (boardPanel && boardPanel->activeSelf() != Config::showGUI) boardPanel->setActive(Config::showGUI);
 }
 
